When a key press in the drawing-key tour fails, the message gives the key's name and the widget it was typed on, but nothing about what the window looked like before and after. Names come back during the tour, so the message does not say which press failed either. If no widget has the focus, the key's name is the whole message. We want these failures to say which press of the tour it was, which values the check compared, and where the keyboard was expected. What the tour checks must stay the same. The clipboard's text should stay out of the log.

The loop over keyTour takes a Seen before the key and another after it, and hands both to step.did. When that check returns false, the message is built from step.name and describe(target) only. Both snapshots are still in scope at that point and hold the values that the check has just rejected, yet none of them reach the log. Whoever reads the failure has to run the test again in a debugger to learn whether the slider stood still, moved too far or was never where the step assumed.

Two smaller weaknesses sit in the same loop. The check on target passes the bare step.name as its description, so a lost focus is reported as a single key name without a reason. The last check says where the keyboard lies after the key but not where it should lie, although expected is either ed_find or the drawing depending on step.toSearch. In addition, a name does not identify a step, because the tour presses its keys more than once and each step builds on the state left by the earlier ones.

Take a step named D that runs ninth, with the slider at 0 and its maximum at 12 both before and after the key. Today the text is D getypt op, the description of the widget, and deed niet wat het moet. With the new lines it starts with toets 9 (D) getypt op and, after deed niet wat het moet, goes on with slider '0', sliderMax '12' and the other members. If the slider jumps to 2 instead, the same place reads slider '0' -> '2'. If nothing has the focus at that step, the present description is just D, and the new one is toets 9 (D): niets heeft het toetsenbord.

I considered letting each check return its own explanation instead of a bool. That would mean rewriting every did function, and the checks themselves would become harder to read. Formatting the two snapshots in one place leaves the checks alone and serves all the steps, including any added later. The member names in the text are those of Seen, so a reader can go straight from the log to the check.

Printing only the members that changed would be shorter, but it fails in the commonest case. A key that does nothing would produce an empty list, while the reader needs the unchanged slider and its maximum to see why the check refused. So compared lists every member, with one value where both texts agree and two values with an arrow where they differ. To avoid spelling out each member twice, members turns one Seen into pairs of name and text, and compared walks the two results side by side. They always have the same length and order, because the same function makes both.

The clipboard needs some care. In a step that has not filled it, it holds whatever was copied last on the machine that runs the test, and that has no place in a test log. I therefore give its length and not its text. The price is that a replacement of exactly the same length looks unchanged in the message, although the check still compares the real text. I accept that, since the check and not the message decides whether the step passes.

The message texts can themselves contain a percent sign followed by a digit, for example in a label or a recorded box. For that reason I pass all the values to a single call of arg, which replaces the markers in one go and does not look inside the inserted values. The page is put through describe, which gives its class and object name and probably copes with a null pointer as well, since it is already called with whatever has the focus.

No condition changes: target must still be non-null, step.did must still hold and the focus must still equal expected. The tour therefore passes and fails exactly where it does now. A separate test of the wording would pin down little, so I would check it once by hand, by making one check return false for a moment and reading the output. What matters there is that the step number agrees with the position in the tour, which holds because the counter is raised once at the start of each pass.

@@ -344,6 +344,45 @@
         if (widget == nullptr)
             return "niets";
         return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
+    }
+
+    // The members of a Seen under their own names, as text for the message of a key that failed.
+    static std::vector<std::pair<QString, QString>> members(const Seen& s) {
+        return {
+            {"slider", QString::number(s.slider)},
+            {"sliderMax", QString::number(s.sliderMax)},
+            {"scenario", QString::number(s.scenario)},
+            {"scenarios", QString::number(s.scenarios)},
+            {"brand", QString::number(s.brand)},
+            {"selectedArea", QString::number(s.selectedArea)},
+            {"cursnap", QString::number(s.cursnap)},
+            {"messages", QString::number(s.messages)},
+            {"lastMessage", s.lastMessage},
+            {"settingsShown", QString::number(s.settingsShown)},
+            {"plansShown", QString::number(s.plansShown)},
+            {"toSave", QString::number(s.toSave)},
+            {"progress", s.progress},
+            {"page", describe(s.page)},
+            {"records", QString::number(s.records)},
+            {"selected", QString::number(s.selected)},
+            // Only its length: until a row fills it, the clipboard holds what the user copied last.
+            {"clipboard length", QString::number(s.clipboard.size())},
+            {"probeName", QString::fromStdString(s.probeName)},
+            {"probeLabel", QString::fromStdString(s.probeLabel)},
+        };
+    }
+
+    // Each member with its value, or with both values where the key changed it. The unchanged ones
+    // are needed too: they show why a key that did nothing was refused.
+    static QString compared(const Seen& before, const Seen& after) {
+        const auto was = members(before);
+        const auto is = members(after);
+        QStringList parts;
+        for (std::size_t i = 0; i < was.size(); ++i)
+            parts << (was[i].second == is[i].second
+                          ? QString("%1 '%2'").arg(was[i].first, was[i].second)
+                          : QString("%1 '%2' -> '%3'").arg(was[i].first, was[i].second, is[i].second));
+        return parts.join(", ");
     }
 
     // The example building computed, with the keyboard on a control of the side panel.
@@ -531,8 +570,11 @@
             return;
         QCoreApplication::processEvents();
 
+        int row = 0;
         // After a selection by mouse the fire keys come first, while the area is still selected.
         for (const KeyStep& step : keyTour(*w, action == "selectie met de muis")) {
+            // Names come back in the tour, so the number tells which press a message is about.
+            const QString press = QString("toets %1 (%2)").arg(QString::number(++row), QString(step.name));
             if (step.prepare)
                 step.prepare(*w);
             // Taken after the preparation, so that changes made by it do not count as the effect
@@ -541,16 +583,19 @@
             // The key goes to whatever has the focus, not to the drawing by name. If the keyboard
             // has strayed, the step fails as it would for a user.
             QWidget* target = QApplication::focusWidget();
-            QVERIFY2(target != nullptr, step.name);
+            QVERIFY2(target != nullptr, qPrintable(press + ": niets heeft het toetsenbord"));
             QTest::keyClick(target, step.key, step.modifiers);
             QCoreApplication::processEvents();
             const Seen after = seen(*w, answerer);
-            QVERIFY2(step.did(before, after), qPrintable(QString("%1 getypt op %2 deed niet wat het moet").arg(step.name, describe(target))));
+            QVERIFY2(step.did(before, after),
+                     qPrintable(QString("%1 getypt op %2 deed niet wat het moet: %3")
+                                    .arg(press, describe(target), compared(before, after))));
             // Keys that open the search must leave the keyboard in its field; every other key must
             // leave it in the drawing.
             QWidget* expected = step.toSearch ? static_cast<QWidget*>(w->pages().issues.ed_find) : drawing;
             QVERIFY2(QApplication::focusWidget() == expected,
-                     qPrintable(QString("na %1 ligt het toetsenbord bij %2").arg(step.name, describe(QApplication::focusWidget()))));
+                     qPrintable(QString("na %1 ligt het toetsenbord bij %2 en niet bij %3")
+                                    .arg(press, describe(QApplication::focusWidget()), describe(expected))));
         }
     }
 
